The tests that fill all the voices never check which voice a new sound actually gets. They see that one source stopped and that the newcomer plays, but not what the backend holds on each voice. In the priority cases, age and voice number also always agree, so a system that picked the lowest voice number instead of the oldest sound would pass. Please have the tests check the clip on the voices, and cover sounds played again in a full crowd, an older but more important sound that must be spared, and a source that plays again after losing its voice.

The crowd test fills the voices, plays one extra sound and then asks only the sources. It expects `extra.isPlaying()` to match `c.expectedVoice >= 0`, and `sources[i]->isPlaying()` to be false only for `i == c.expectedVoice`. Yet `Crowd` describes `expectedVoice` as the voice the new sound takes, which is a stronger claim than the test makes. That a source stopped does not show that the newcomer's clip now sits on that source's voice.

The null backend can answer this directly. Its `clip(int voice)` returns the clip the voice holds, or null when the voice is free, and it exists for tests. Each source made by the fixture's `Source` gets a clip of its own, so comparing pointers identifies the holder without ambiguity. I therefore compare `backend->clip(i)` for every voice with the clip of the source that should hold it: `extra` on the expected voice and `sources[i]` on the others. When `expectedVoice` is -1, every voice must still hold its first clip, which also shows that a rejected sound touched nothing.

The second weakness is in the values. `AudioSystem` promises that the least important sound gives way and that, among equals, it is the one started first. The present cases expect voices 0, 31 and -1, and in each of them the sounds start in voice order, so age and voice number cannot be told apart. A choice that took the highest priority number and then the lowest voice index would give 0 for "EqualTakesTheOldest", 31 for "MoreImportantTakesTheLeastImportant" and none for "LessImportantDoesNotPlay". All three would pass, although that rule ignores age.

To separate the two, some sounds have to start again once the crowd is full. `Play` on a playing source restarts its clip, which makes that sound the newest while its voice number stays low. I add a field to `Crowd` for how many sounds, counted from voice 0, are played again before the extra one arrives. A separate test would also work, but the parameterised one already does the filling and the checking, so a field keeps every priority rule in one table. The existing cases pass 0 there and keep their meaning.

With priority 128 everywhere and one sound played again, sound 0 is the newest and sound 1 is the oldest. The extra sound at 128 must therefore take voice 1. The index-based choice above would take voice 0 and fail, both in `isPlaying` and in the clip comparison.

The other new case guards the order of the two criteria. The voices play at 200 except the last, which plays at 10, and the first 31 sounds are played again. The sound on voice 31 is then the oldest of all but also the most important. The extra sound at 128 must spare it and take voice 0, the oldest of the sounds at 200. A comparison that accepted a candidate when it had either a higher number or an earlier start would move on to voice 31, find 10 more important than 128, and refuse to play. The three present cases would not expose that mistake, because in them no sound on a later voice than the right victim's is both older and more important than it.

Restarting a sound while all voices are busy needs some thought, since `Play` might look for a voice before giving up its own. Either way the restarted sound ends up on the same voice in these cases. Its own voice is either the one just freed or the one holding the oldest of the least important sounds. So `sources[i]` still belongs to voice i after the restarts, and the clip comparison remains valid. No frames run in between, so none of the one-second clips can end.

The last test in the file stops a source whose voice was taken and checks that the newcomer still sounds. There I add that voice 0 holds the newcomer's clip. What follows when the displaced source plays again is also worth pinning. With equal priorities and one source more than there are voices, the last source is the newest and sits on voice 0, so the oldest remaining sound is on voice 1. Playing the first source again must take voice 1, silence `sources[1]` and leave the last source alone. A source that trusted its remembered voice number would fall back on voice 0 instead.

The busy count also belongs in the crowd test. Whether the extra sound takes a voice or is turned away, exactly `voices` of them stay occupied.

A few comments have to follow. The file's opening says the backend is asked only for a volume, and the comment on the null check of `backend` mentions only the volume tests, while the crowd tests now use the pointer too. The comment above the cases has to explain the restart count and say that both uses of 31 depend on the backend having 32 voices.

@@ -3,7 +3,8 @@
  * a voice. Sounds advance with RunFrames at 60 frames a second, so their ends can be checked to
  * the frame. Play asks the engine's audio system for a voice of the null backend; the tests then
  * ask the source whether it is playing, the system how many voices are busy, and the backend what
- * volume a voice was given. The last tests fill all the voices to see which sound gives way.
+ * volume and clip a voice was given. The last tests fill all the voices to see which sound gives
+ * way and which voice the new one takes.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 }  // namespace
 
 TEST_F(NullAudio, HeadlessEnginesPlayThroughTheNullBackend) {
-  // The fixture's dynamic_cast gives null for another backend, and the volume tests below use the
-  // pointer without asking.
+  // The fixture's dynamic_cast gives null for another backend, and the volume and crowd tests
+  // below use the pointer without asking.
   ASSERT_NE(backend, nullptr);
   EXPECT_STREQ(audio.backend().name(), "null");
   EXPECT_EQ(&platform::AudioSystem::Of(engine), &audio);
@@ -170,6 +171,7 @@
   const char* name;
   int playingPriority;  // every voice but the last plays at this priority
   int lastPriority;     // the last voice
+  int replayed;         // how many sounds, from voice 0 up, are played again once all are busy
   int newPriority;
   int expectedVoice;  // the voice the new sound takes, -1 for none
 };
@@ -193,22 +195,38 @@
     s.Play();
     sources.push_back(&s);
   }
+  // A sound played again stays on its voice but becomes the newest, so from here on the voice
+  // number no longer tells the age.
+  for (int i = 0; i < c.replayed; ++i)
+    sources[i]->Play();
   AudioSource& extra = Source(1, "Extra");
   extra.priority = c.newPriority;
   extra.Play();
   EXPECT_EQ(extra.isPlaying(), c.expectedVoice >= 0);
-  for (int i = 0; i < voices; ++i)
+  EXPECT_EQ(audio.busyVoices(), voices);
+  for (int i = 0; i < voices; ++i) {
     EXPECT_EQ(sources[i]->isPlaying(), i != c.expectedVoice) << "voice " << i;
-}
-
-// The 31 is the last of 32 voices and has to change along with the null backend's voice count. In
-// that case 200 is the highest number and above the new sound's 128, so its voice is taken. With
-// 10 on all voices, the new 128 is itself the least important and is turned away.
+    // Every source has a clip of its own, so the clip tells whose sound the voice holds.
+    const AudioSource& holder = i == c.expectedVoice ? extra : *sources[i];
+    EXPECT_EQ(backend->clip(i), holder.clip.get()) << "voice " << i;
+  }
+}
+
+// Both 31s come from the null backend's 32 voices and have to change along with its voice count.
+// Where 31 is the expected voice, 200 is the highest number and above the new sound's 128, so its
+// voice is taken. With 10 on all voices, the new 128 is itself the least important and is turned
+// away. With the first sound played again, the second is the oldest and gives way. With the first
+// 31 played again, the last sound is the oldest, but its 10 protects it: the oldest of the 200s
+// gives way instead.
 INSTANTIATE_TEST_SUITE_P(Priorities, NullAudioCrowd,
-                         ::testing::Values(Crowd{"EqualTakesTheOldest", 128, 128, 128, 0},
+                         ::testing::Values(Crowd{"EqualTakesTheOldest", 128, 128, 0, 128, 0},
                                            Crowd{"MoreImportantTakesTheLeastImportant", 10, 200,
-                                                 128, 31},
-                                           Crowd{"LessImportantDoesNotPlay", 10, 10, 128, -1}),
+                                                 0, 128, 31},
+                                           Crowd{"LessImportantDoesNotPlay", 10, 10, 0, 128, -1},
+                                           Crowd{"PlayedAgainIsNoLongerTheOldest", 128, 128, 1,
+                                                 128, 1},
+                                           Crowd{"LessImportantGivesWayBeforeOlder", 200, 10, 31,
+                                                 128, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With equal priorities the extra sound takes voice 0 from the first source. Stop has to notice
@@ -225,5 +243,26 @@
   // The first one lost its voice to the last; stopping it leaves the last one sounding.
   sources.front()->Stop();
   EXPECT_TRUE(sources.back()->isPlaying());
+  EXPECT_EQ(backend->clip(0), sources.back()->clip.get());
   EXPECT_EQ(audio.busyVoices(), voices);
 }
+
+// The first source has lost voice 0 to the last one, which is now the newest. Played again, the
+// first must not go back to the voice it remembers but take the oldest sound's, on voice 1.
+TEST_F(NullAudio, ASourceWhoseVoiceWasTakenPlaysAgainOnTheOldestSoundsVoice) {
+  const int voices = audio.backend().voiceCount();
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < voices + 1; ++i) {
+    AudioSource& s = Source(1, "S" + std::to_string(i));
+    s.Play();
+    sources.push_back(&s);
+  }
+  ASSERT_FALSE(sources.front()->isPlaying());
+  sources.front()->Play();
+  EXPECT_TRUE(sources.front()->isPlaying());
+  EXPECT_FALSE(sources[1]->isPlaying());
+  EXPECT_TRUE(sources.back()->isPlaying());
+  EXPECT_EQ(backend->clip(0), sources.back()->clip.get());
+  EXPECT_EQ(backend->clip(1), sources.front()->clip.get());
+  EXPECT_EQ(audio.busyVoices(), voices);
+}
